The import tests here hand the session one file at a time, so nothing in them checks what an import of two files leaves behind. Cover that with an earlier file already listed: both files open, only the second opens, and only the first opens. A mistake there could lose a good file or keep a replaced one, so the list, player and message should be checked.

The helper import takes one QString and calls m_session->importFiles with a list holding just that path, then waits until isImporting is false. A test that goes through it can therefore only describe an import of a single file. ImportSession promises more than that: the current work stays until a file of the import has opened, the first file that opens replaces it, and later ones join it. Whether a file replaces or joins depends on what happened to the files before it in the same import, and a one-file import cannot exercise that.

The recording stand-in suits this case well, because the answer to each NcOpenEx_Player call can be scripted in order. Real media would need a file that passes its probe and then refuses to start in the player, which is hard to arrange reliably. I keep import with its signature, so its present callers stay as they are, and let it pass its path to a helper that takes a QStringList and does the same wait. Overloading import itself would be awkward, since a braced list of paths could be read as either parameter type. The comment at the head of the file speaks only of a file whose first open finds the sound device taken, so it has to mention imports of several files too.

Each case starts with /media/kept.mp4 imported, then resets the recorder, scripts the opens and imports /media/first.mp4 and /media/second.mp4 together. With answers 1 and 1, the list should hold first and second in that order, and no message should appear. With 0 and 1, only second should remain and "Open file failed. " should be told once. With 1 and 0, only first should remain, with the same single message. In all three cases kept is gone, because one file did open. Today, import("/media/first.mp4") gives importFiles a one-element list, and it still does so through the new helper.

The case where the first file fails matters most. The session has to remember that nothing has been replaced yet, so that second clears kept instead of being listed after it. The case where the second fails checks the opposite: the refusal must not disturb the file that has just taken over. The player should show the last file that opened, which is the last entry of the expected list in every case. I also compare the process-wide item count with the length of that list, so that an item left behind without a row is noticed.

I compare the recorded NcOpenEx_Player calls with exactly one per file, in import order. Without that check, a scripted answer could be consumed by an unexpected second open and the case would then test something other than its name says. Sound refusal stays unscripted, as it is a separate concern and the stand-in's fallback is probably that the sound device opens. The message comparison uses QTRY_COMPARE_WITH_TIMEOUT, because the box is closed from a timer and its text may arrive slightly after the import ends. I leave the cut bar's segment out of these checks, since the contract I rely on speaks of the list and the player.

@@ -1,6 +1,6 @@
 // The import's GUI side against a recording stand-in of the media library's player, info and frame calls:
 // failures the real library cannot be made to give on demand, around a file whose first open finds the
-// sound device taken.
+// sound device taken, and among several files of one import.
 
 #include "ImportSession.h"
 #include "ImportWorker.h"
@@ -60,9 +60,11 @@
         return paths;
     }
 
-    void import(const QString& path)
+    void import(const QString& path) { importAll({ path }); }
+
+    void importAll(const QStringList& paths)
     {
-        m_session->importFiles({ path });
+        m_session->importFiles(paths);
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isImporting(), TestWait::kMs);
     }
 
@@ -153,6 +155,42 @@
         QCOMPARE(m_cutBar->getItemInfo(), items()->GetItem(0));
         QCOMPARE(m_player->videoPath(), later);
     }
+
+    // Two files in one import: the first that opens replaces the work, a later one joins it, and one that
+    // does not open is told and left out, whichever of the two it is.
+    void twoFilesInOneImport_data()
+    {
+        QTest::addColumn<QList<int>>("opens");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("both open") << QList<int> { 1, 1 }
+                                   << QStringList { "/media/first.mp4", "/media/second.mp4" } << QStringList();
+        QTest::newRow("first fails") << QList<int> { 0, 1 } << QStringList { "/media/second.mp4" }
+                                     << QStringList { "Open file failed. " };
+        QTest::newRow("second fails") << QList<int> { 1, 0 } << QStringList { "/media/first.mp4" }
+                                      << QStringList { "Open file failed. " };
+    }
+
+    void twoFilesInOneImport()
+    {
+        QFETCH(QList<int>, opens);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, told);
+        MessageBoxAnswerer boxes;
+        STEP(import(QStringLiteral("/media/kept.mp4")));
+
+        NcRecorder::reset();
+        NcRecorder::script("NcOpenEx_Player", opens);
+        STEP(importAll({ "/media/first.mp4", "/media/second.mp4" }));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), told, TestWait::kMs);
+        // Each file is opened once, in the order of the import.
+        QCOMPARE(NcRecorder::calls("NcOpenEx_Player"),
+            QStringList({ "NcOpenEx_Player(/media/first.mp4, 0, 0, 0, 0)",
+                "NcOpenEx_Player(/media/second.mp4, 0, 0, 0, 0)" }));
+        QCOMPARE(listed(), remaining);
+        QCOMPARE(items()->GetItemCount(), int(remaining.size()));
+        QCOMPARE(m_player->videoPath(), remaining.last());
+    }
 };
 
 QTEST_MAIN(tst_ImportSessionCalls)
